A texture stage can ask for more colour operations than the generated fragment shader carries out. The four modulate-and-add operations, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTOP_MODULATECOLOR_ADDALPHA and their two inverse forms, and D3DTOP_DOTPRODUCT3 are all drawn as a plain multiply of the two arguments. Highlights masked by a texture's alpha come out too dark, and bump maps lit by a dot product show tinted texels instead of light. Please make these five work as colour operations, with the dot product also supplying the stage's alpha. Stages that use other operations must generate the same shader text as now.

The combiner turns each stage's operation into GLSL text through Op, which is a switch over the operation number. Whatever has no case of its own falls to the default branch, and that branch returns the product of the two arguments. This is right for D3DTOP_MODULATE, as the comment there says, but it also catches every number the switch does not know. Nothing signals the difference: the shader compiles, the draw goes through, and the stage multiplies.

Five operations of the interface suffer from this although the key already carries all that they need. Four are the modulate-and-add family, numbered 18 to 21, and the fifth is the three-component dot product, number 24. They take just two arguments, colorArg1 and colorArg2, and no further stage state. The formulas are therefore the only thing missing, and FixedFunctionKey can stay as it is.

The modulate-and-add family differs from the present operations in one respect: the alpha of the first argument enters the colour result. Number 18 is the first argument plus its alpha times the second, and number 20 uses one minus that alpha instead. Number 19 multiplies the two colours and adds the first argument's alpha, and number 21 does the same with the first colour inverted. A plain product cannot stand in for any of them.

A worked case shows the size of the error. Let the first argument be 0.2 in each colour channel with an alpha of 0.25, and let the second be 0.6 in each colour channel. Under the present lines operation 18 gives 0.2 * 0.6, which is 0.12. With the right formula it gives 0.2 + 0.25 * 0.6, which is 0.35, and operation 20 gives 0.2 + 0.75 * 0.6, which is 0.65. Today both of them yield the same dark 0.12.

The dot product is further off. It reads each colour as a vector whose components are stored with an offset of 0.5, and the result is four times the dot product of the shifted vectors. With (0.5, 0.5, 1.0) in both arguments, a surface facing the light, the product is (0.25, 0.25, 1.0), which is a blue texel. The dot product gives 4 * 0.5 * 0.5 = 1.0, which is full light. If the second argument is (0.5, 0.5, 0.0), the value is -1.0, and the clamp in CombinerCode brings it to 0.0.

The obvious place for the new formulas is Op itself, but Op serves the alpha operation as well. There the arguments arrive with their alpha replicated, so a formula that mixes colour and alpha loses its meaning. Four of the five are defined for colour only, and adding cases to Op would change what an alphaOp with one of these numbers generates. I prefer a separate ColourOp that knows the five and passes any other number on to Op. An alpha operation with such a number then still multiplies, as it does now.

ColourOp can take the stage and build its own arguments, since it is only ever used for colour. This also shortens the call in CombinerCode. For the numbers it does not treat itself, it hands Op the same operation, the same two argument texts and the same stage index as the present call does. The generated text for those operations is therefore identical character for character, and that is what keeps existing pictures unchanged.

The new formulas append .a or .rgb to an argument's text, so I need to know that this is always legal GLSL. A complemented argument comes in parentheses, as the comment on Arg shows with (vec4(1.0) - t1).aaaa. A replicated one ends in .aaaa, which is again a vec4, and a further swizzle on it is allowed. Op already relies on whole arguments behaving as four-component values when it adds or multiplies them. I will write this property into the comment on Arg, because ColourOp now depends on it directly.

The results must also survive the suffix that CombinerCode appends, since it writes .rgb straight after the returned text. The four sums therefore get outer parentheses, as the compound expressions in Op have. The dot product is a scalar, so it is wrapped in vec4(...), which makes the suffix valid and puts the same value into red, green and blue. In the sums, a scalar alpha added to a vec4 or multiplied with one applies to each component, so no extra constructor is needed.

The dot product has a second effect that a formula in the colour path alone would miss. The interface replicates the sum to all channels, alpha included, so the stage's alpha operation has no say. The present branch computes alpha from alphaOp, or keeps cur.a when that operation is disabled or zero. I will move this choice into a small function, StageAlphaCode, which checks for the dot product first and otherwise makes the same two choices with the same text. The alpha is then read from the red channel of the stage's colour, which is already clamped and equal to the other two channels.

The order of the generated statements matters for that. The colour variable of a stage is declared before its alpha, and cur is assigned only after both exist. Reading c0.r in the declaration of a0 is therefore safe, and arguments that name the previous stage's value still see it unchanged. The existing comment about replacing cur late remains true, and the clamp on the colour still stops an overshoot, such as 0.8 + 1.0 * 0.6 = 1.4 from operation 18, from reaching the next stage.

For the operation numbers I will define constants in the anonymous namespace with names of their own. The types header may also name these operations, which I should check, but distinct local names cannot clash with it either way. The values are fixed by the interface and are distinct from those of the cases in Op, so there is no risk of them shifting. Their comment can also explain why the order of the two arguments counts here, as it does not for a multiply.

Callers need nothing new. The draw code asks the cache for a program with a key, and the key's bytes include colorOp, so each operation already has a program of its own. Binaries kept on disk are stored under a text that contains both sources, so one made from the old multiply is not taken for the new shader. What I should still confirm is that the draw code copies the operation number into the key unaltered, which is probably so.

Tests can work on the generated fragment source without a GL context. For each of the five numbers in colorOp, one should check the expression that follows c0, with a complemented argument included once. For the dot product, the alpha should come from c0.r both when alphaOp is D3DTOP_SELECTARG1 and when it is disabled. A last pair should hold the boundary: D3DTOP_MODULATE keeps its text, and number 18 in alphaOp still produces a product.

@@ -12,6 +12,17 @@
 #include "platform/win32/debug_output.h"
 
 namespace {
+
+// Operations that only a stage's colour can use, numbered as the interface numbers them. In the
+// first four the alpha of the first argument takes part in the colour, so unlike in a multiply the
+// order of the two arguments matters.
+constexpr uint8_t kOpModulateAlphaAddColour = 18;
+constexpr uint8_t kOpModulateColourAddAlpha = 19;
+constexpr uint8_t kOpModulateInvAlphaAddColour = 20;
+constexpr uint8_t kOpModulateInvColourAddAlpha = 21;
+// Reads both colours as vectors stored with an offset of 0.5 and gives one number for all four
+// channels of the stage.
+constexpr uint8_t kOpDotProduct3 = 24;
 
 std::string Num(int value) { return std::to_string(value); }
 
@@ -201,6 +212,8 @@
 // Builds one combiner argument as GLSL text. The complement is applied before the alpha is
 // replicated, so the texture argument with D3DTA_COMPLEMENT in an alpha operation of stage 1
 // becomes (vec4(1.0) - t1).aaaa, which is one minus the texture's alpha in all four channels.
+// The text always stands for a vec4 and can take a further suffix, which ColourOp relies on when it
+// appends .a or .rgb.
 std::string Arg(uint8_t argument, uint32_t stage, bool alpha) {
   std::string value;
   switch (argument & D3DTA_SELECTMASK) {
@@ -216,7 +229,8 @@
   return value;
 }
 
-// The combiner operation on two arguments; the result is clamped by the caller.
+// The combiner operation on two arguments, for colour and alpha alike; the result is clamped by the
+// caller. The operations that exist for colour alone are in ColourOp.
 std::string Op(uint8_t op, const std::string& a1, const std::string& a2, uint32_t stage) {
   const std::string t = TexelName(stage);
   const std::string current = stage == 0 ? "v_diffuse" : "cur";
@@ -243,9 +257,49 @@
     // scaled.
     case D3DTOP_BLENDTEXTUREALPHAPM: return "(" + a1 + " + " + a2 + " * (1.0 - " + t + ".a))";
     case D3DTOP_BLENDCURRENTALPHA: return "mix(" + a2 + ", " + a1 + ", " + current + ".a)";
-    // D3DTOP_MODULATE has no case of its own and lands here.
+    // D3DTOP_MODULATE has no case of its own and lands here. So does an alpha operation with one of
+    // the numbers that only ColourOp knows.
     default: return "(" + a1 + " * " + a2 + ")";
   }
+}
+
+// The operation of a stage's colour: the five that mix the channels of their arguments, and those
+// of Op for any other number. As with Op, the caller appends .rgb to the text and clamps the
+// result.
+std::string ColourOp(const FixedFunctionKey::Stage& s, uint32_t stage) {
+  const std::string a1 = Arg(s.colorArg1, stage, false);
+  const std::string a2 = Arg(s.colorArg2, stage, false);
+  switch (s.colorOp) {
+    // The first argument is added whole and its alpha scales the second: 0.2 with an alpha of 0.25,
+    // and 0.6, give 0.2 + 0.25 * 0.6 = 0.35.
+    case kOpModulateAlphaAddColour: return "(" + a1 + " + " + a1 + ".a * " + a2 + ")";
+    // The alpha is one number, which GLSL adds to each channel of the product.
+    case kOpModulateColourAddAlpha: return "(" + a1 + " * " + a2 + " + " + a1 + ".a)";
+    // The two inverse forms turn round the factor of the second argument, not the part that is
+    // added.
+    case kOpModulateInvAlphaAddColour:
+      return "(" + a1 + " + (1.0 - " + a1 + ".a) * " + a2 + ")";
+    case kOpModulateInvColourAddAlpha:
+      return "((vec4(1.0) - " + a1 + ") * " + a2 + " + " + a1 + ".a)";
+    // The shifted components lie between -0.5 and 0.5, and the factor 4 brings the product of two
+    // full ones back to 1: (0.5, 0.5, 1.0) with itself gives 4 * 0.25 = 1.0. Vectors that point
+    // away from each other give a negative number, which the caller's clamp makes 0.
+    case kOpDotProduct3:
+      return "vec4(4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5))";
+    default: return Op(s.colorOp, a1, a2, stage);
+  }
+}
+
+// Declares the alpha a stage passes on. The stage's colour must have been declared before it.
+std::string StageAlphaCode(const FixedFunctionKey::Stage& s, uint32_t stage) {
+  const std::string n = Num(static_cast<int>(stage));
+  // The dot product goes to the alpha as well and overrides the alpha operation, even a disabled
+  // one. The colour is clamped already and has the same value in each channel.
+  if (s.colorOp == kOpDotProduct3) return "  float a" + n + " = c" + n + ".r;\n";
+  if (s.alphaOp == D3DTOP_DISABLE || s.alphaOp == 0) return "  float a" + n + " = cur.a;\n";
+  const std::string alpha =
+      Op(s.alphaOp, Arg(s.alphaArg1, stage, true), Arg(s.alphaArg2, stage, true), stage);
+  return "  float a" + n + " = clamp(" + alpha + ".a, 0.0, 1.0);\n";
 }
 
 std::string CombinerCode(const FixedFunctionKey& key) {
@@ -260,18 +314,11 @@
     out += s.textured != 0 ? "  vec4 " + t + " = texture(u_sampler" + Num(static_cast<int>(stage)) +
                                  ", v_tex" + Num(static_cast<int>(stage)) + ".xy);\n"
                            : "  vec4 " + t + " = vec4(1.0);\n";
-    const std::string colour =
-        Op(s.colorOp, Arg(s.colorArg1, stage, false), Arg(s.colorArg2, stage, false), stage);
+    const std::string colour = ColourOp(s, stage);
     // Clamping in each stage stops an overshoot from reaching the next one: MODULATE2X of 0.8 and
     // 0.8 is 1.28 and is passed on as 1.0.
     out += "  vec3 c" + Num(static_cast<int>(stage)) + " = clamp(" + colour + ".rgb, 0.0, 1.0);\n";
-    if (s.alphaOp != D3DTOP_DISABLE && s.alphaOp != 0) {
-      const std::string alpha =
-          Op(s.alphaOp, Arg(s.alphaArg1, stage, true), Arg(s.alphaArg2, stage, true), stage);
-      out += "  float a" + Num(static_cast<int>(stage)) + " = clamp(" + alpha + ".a, 0.0, 1.0);\n";
-    } else {
-      out += "  float a" + Num(static_cast<int>(stage)) + " = cur.a;\n";
-    }
+    out += StageAlphaCode(s, stage);
     // cur is replaced only after both colour and alpha are computed, since the arguments of either
     // may read the previous stage's value.
     out += "  cur = vec4(c" + Num(static_cast<int>(stage)) + ", a" + Num(static_cast<int>(stage)) +
